In the version box, a button that has the keyboard focus does not respond to Enter, because Qt passes the key over for these buttons. A user who tabs to OK or to the support page button and presses Enter should get the same result as a click. Enter must still press nothing when the focus is elsewhere, and holding the key down must not press a button repeatedly.

MakeButton turns off both autoDefault and default on each button it makes, and its comment explains why: Enter must not press a button the focus is not on. The comment implies that Enter does press the button that has the focus, but that does not follow in Qt. QPushButton answers Return and Enter itself only when it is autoDefault or default. Otherwise it leaves the key to QAbstractButton, which normally reacts to Space and ignores Enter, unless the platform theme lists Enter as a press key.

The ignored key then travels up to the dialog, where the present code hands it to QDialog::keyPressEvent. That function looks for a default button to click, and MakeButton has made sure there is none. With the focus on OK, a press of Return therefore emits no clicked signal and the box stays open. With the new lines, the same key finds OK through focusWidget() and calls click(), so whatever is connected to the button runs as it would for the mouse.

Setting autoDefault back to true looks simpler, but QDialog treats an autoDefault button as a candidate for the default one. Enter pressed in a text field could then press a button, which is exactly what the comment rules out. Handling the key in the dialog keeps both flags off and acts only when the focus widget is a QPushButton. It also cannot cause a double press: if a theme does let the button take Enter, the button accepts the event and the dialog never receives it.

Key repeat needs care. The support page button can lead to a modal message when no browser takes the address, and a user who closes that message with Enter and keeps the key down could send repeats back to this box. Each repeat would try to open the page again. The new code accepts an auto-repeated Enter on a focused button but does not click. It accepts the event before click(), since a click may run a nested event loop or close the box. Only Enter without modifiers counts, and KeypadModifier is allowed because the numeric keypad's Enter carries it. Ctrl+Return still goes to QDialog::keyPressEvent, as does a plain Enter when something other than a button has the focus.

A test should give OK the focus, send Return and expect the dialog to be accepted, then do the same with Key_Enter and KeypadModifier. With the focus on the support page button, one Return should reach the BrowserLauncher exactly once, and an auto-repeated press should not reach it at all. With the focus on a widget that is not a button, Return should leave the box open and the launcher uncalled. The comment in MakeButton also has to say where Enter on the focused button is handled, so that nobody restores autoDefault to get it.

@@ -56,9 +56,18 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = Make<QPushButton>(parent, name);
   button->setText(caption);
-  button->setAutoDefault(false);  // Enter does not press a button the focus is not on
+  // Enter does not press a button the focus is not on. Without these flags Qt does not press
+  // the focused one either, so frmAbout::keyPressEvent does that.
+  button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Whether `event` is Enter, on the main keys or the numeric keypad, with no modifier held.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;  // the keypad marks its own keys
 }
 
 }  // namespace
@@ -137,6 +146,15 @@
     event->accept();
     return;
   }
+  // A focused button leaves Enter to the box; anywhere else Enter presses nothing.
+  if (IsPlainEnter(*event)) {
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+      event->accept();  // before the click, which may show a message or close the box
+      // A key held down presses once: the repeats would open the support page again and again.
+      if (!event->isAutoRepeat()) button->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
